Every call that the TEST-RAND adapter forwards with a context, from freeing through parameter setting, is a wrapper that spells out its argument list by hand. The dispatch table's type check therefore sees only the wrapper. If an integer parameter or result of the underlying `test_rand` function changes type, the wrapper converts it silently and the build still passes. We want such a mismatch between a forwarded `test_rand` function and its provider signature to stop the build, and the repeated argument lists to go. Callers must see the same behaviour as today. Creating a context can stay as it is.

The adapter's functions do one thing: they take the context as `void *`, turn it into a `test_rand *` with `as_test`, and call the `test_rand` function of the same purpose with the remaining arguments in the same order. `tr_generate` lists seven parameters and then repeats them in its call. `tr_reseed` does the same with six, and `tr_instantiate` and `tr_nonce` with five each. None of them adds a check or changes a value.

The repetition is tedious, but the weak type check is the better reason to act. `CRVN_RAND_FN` contains a `static_cast` to the signature declared for the entry, and that cast is meant to turn a changed function into a build error. Here it is applied to `tr_generate` and its neighbours, whose signatures were written to fit the table. It says nothing about `test_rand_generate`, which is reached through an ordinary call where C++ allows implicit integer conversions.

Take a request for 48 bytes at strength 128 with prediction resistance 0. Under the present lines `tr_generate` passes 48, 128 and 0 on to `test_rand_generate`, and the types agree, so the result is right. Now suppose the length parameter of `test_rand_generate` became `unsigned int`. The wrapper would still compile, perhaps with a warning if conversion warnings are enabled. On a platform with a 64-bit `size_t` and a 32-bit `unsigned int`, a length of 4294967312 would then arrive as 16. Nothing in the table would object.

What I want is for the type that reaches the `static_cast` to be derived from the `test_rand` function itself. A small class template, `on_test`, can do this. It takes the function as a template argument, and its partial specialisation matches a pointer to a function whose first parameter is `test_rand *`, deducing the result type `R` and the remaining parameters `Args`. Its static member `call` has the type `R(void *, Args...)`, which is the provider form of the same function.

With that in place, `tr_generate` becomes a `constexpr` pointer to `on_test<test_rand_generate>::call`. The 48-byte request still passes 48, 128 and 0 to the same function in the same order. In the hypothetical case of the narrowed length, `call` would take an `unsigned int` there, its pointer type would no longer match the one the table asks for, and the `static_cast` would be ill-formed. The mistake would show up at build time instead of in a shortened output.

A function template with a deduced argument pack could also work, but its arguments would have to be deduced from the target type of the cast. That means the table's types would drive the wrapper, and an integer mismatch would again be converted inside the call. Deducing from the `test_rand` side is what makes the check useful. Casting the `test_rand` functions directly to the table's types is no alternative either, because calling a function that takes `test_rand *` through a type that takes `void *` is undefined behaviour. A real function has to sit in between, and `call` is that function.

I keep the `tr_` names as constants and do not write `on_test<...>::call` into the table. The entries can then go on using the names they already use, and the remarks about the nonce result and about locking stay beside the things they describe. The nonce remark still holds: `test_rand_nonce` returns `size_t`, so `R` is `size_t` there and the length is not squeezed into a flag. Since these constants live in the unnamed namespace and are initialised from function addresses, they need no initialisation at run time.

The functions without a result need no special case. For `test_rand_free` and `test_rand_unlock`, `R` is `void`, and returning a `void` expression from a `void` function is valid. The parameter calls work too: `CRVN_PARAM params[]` is a pointer once it is a function parameter, and the `const` of the setter is part of the deduced type, so it cannot be lost. The arguments are integers and pointers, so taking them by value costs nothing and perfect forwarding would gain nothing.

`tr_newctx` stays written out. It has no context to cast yet, it drops two of its three arguments, and `test_rand_new` takes the parent as a plain `void *`. Stretching the template to cover it would make the template harder to read for the sake of a single line. The comment on `on_test` should say this, so that nobody takes the exception for an oversight.

The check has limits that I should keep in mind. Two `test_rand` functions with the same type, such as the ones for locking and for enabling locking, could still be bound to each other's names without an error, just as they could be confused in the handwritten wrappers. Swapping the two length limits inside the signature of `test_rand_nonce` would also go unnoticed, since both are `size_t`. The template feature itself, a non-type parameter declared `auto`, needs C++17, which the internal header already relies on for its inline variables.

For tests, the essential point is that nothing changes at run time. Existing tests that set entropy and a nonce, generate and read the results back through the provider should pass as they are. A nonce request is worth including if it is not covered yet: it has the one result that is neither `int` nor `void`, and a set nonce of 16 bytes with limits of 8 and 32 should give a length of 16. The type check needs no run-time test, because every build exercises it.

@@ -15,48 +15,41 @@
 // and state to test_rand.
 test_rand *as_test(void *vctx) { return static_cast<test_rand *>(vctx); }
 
+// Gives a test_rand function the form the dispatch table needs: call takes the context as a void
+// pointer and hands the other arguments on in the same order. Their types and the result type are
+// deduced from Fn, so nothing is converted on the way, and the static_cast in CRVN_RAND_FN checks
+// the signature of the test_rand function itself. If the two differ, the build breaks. Fn must
+// take a test_rand * first; tr_newctx has no context yet and is therefore written out by hand.
+template <auto Fn>
+struct on_test;
+
+template <typename R, typename... Args, R (*Fn)(test_rand *, Args...)>
+struct on_test<Fn> {
+    static R call(void *vctx, Args... args) { return Fn(as_test(vctx), args...); }
+};
+
 // The provider context and the parent's dispatch table are dropped; the parent itself goes to
 // test_rand_new, which decides whether to take it.
 void *tr_newctx(void *, void *parent, const CRVN_DISPATCH *) { return test_rand_new(parent); }
-void tr_freectx(void *vctx) { test_rand_free(as_test(vctx)); }
+constexpr auto tr_freectx = on_test<test_rand_free>::call;
 
-int tr_instantiate(void *vctx, unsigned int strength, int pr, const unsigned char *pstr, size_t pstr_len)
-{
-    return test_rand_instantiate(as_test(vctx), strength, pr, pstr, pstr_len);
-}
+constexpr auto tr_instantiate = on_test<test_rand_instantiate>::call;
+constexpr auto tr_uninstantiate = on_test<test_rand_uninstantiate>::call;
 
-int tr_uninstantiate(void *vctx) { return test_rand_uninstantiate(as_test(vctx)); }
-
-int tr_generate(void *vctx, unsigned char *out, size_t outlen, unsigned int strength, int pr,
-                const unsigned char *addin, size_t addin_len)
-{
-    return test_rand_generate(as_test(vctx), out, outlen, strength, pr, addin, addin_len);
-}
-
-int tr_reseed(void *vctx, int pr, const unsigned char *ent, size_t ent_len, const unsigned char *addin,
-              size_t addin_len)
-{
-    return test_rand_reseed(as_test(vctx), pr, ent, ent_len, addin, addin_len);
-}
+constexpr auto tr_generate = on_test<test_rand_generate>::call;
+constexpr auto tr_reseed = on_test<test_rand_reseed>::call;
 
 // Returns a size rather than the 1 or 0 of the neighbouring calls, so treat the result as a length
 // between the caller's limits and not as a flag.
-size_t tr_nonce(void *vctx, unsigned char *out, unsigned int strength, size_t min_len, size_t max_len)
-{
-    return test_rand_nonce(as_test(vctx), out, strength, min_len, max_len);
-}
+constexpr auto tr_nonce = on_test<test_rand_nonce>::call;
 
 // Locking is forwarded to the object, unlike in the seed source, where these calls do nothing.
-int tr_enable_locking(void *vctx) { return test_rand_enable_locking(as_test(vctx)); }
-int tr_lock(void *vctx) { return test_rand_lock(as_test(vctx)); }
-void tr_unlock(void *vctx) { test_rand_unlock(as_test(vctx)); }
+constexpr auto tr_enable_locking = on_test<test_rand_enable_locking>::call;
+constexpr auto tr_lock = on_test<test_rand_lock>::call;
+constexpr auto tr_unlock = on_test<test_rand_unlock>::call;
 
-int tr_get_ctx_params(void *vctx, CRVN_PARAM params[]) { return test_rand_get_ctx_params(as_test(vctx), params); }
-
-int tr_set_ctx_params(void *vctx, const CRVN_PARAM params[])
-{
-    return test_rand_set_ctx_params(as_test(vctx), params);
-}
+constexpr auto tr_get_ctx_params = on_test<test_rand_get_ctx_params>::call;
+constexpr auto tr_set_ctx_params = on_test<test_rand_set_ctx_params>::call;
 
 // The test entropy and nonce are not offered for reading back; they appear in tr_settable alone.
 const CRVN_PARAM tr_gettable[] = {
